UrlRequest can ask for a reply to be handed over part by part as it arrives, and its owner can give up on it midway. The UrlSession tests check neither: they record only what a completion delivers, so a session that buffered a stream until its end, or ignored a request to stop, would still pass. Please cover streamed replies: parts arriving while the server is still sending, with the right status and content type; streams running beside ordinary requests; an empty stream; and both ways of ending one early. The existing checks must stay as they are.

The test support records one thing per request: an Outcome holding the body, response, error and thread of a completion. That suits a reply collected whole, but UrlRequest also has onBodyPart, which receives the body in parts as they arrive, and cancelled, which the session asks about once a second. With onBodyPart set, the completion is documented to come with no body, so the interesting data never reaches Outcome at all.

The need follows directly from that. If I sent a streamed request through Collector today, I would get an entry with an empty body and have no way to tell a correct stream from one that lost its content. Nor would the entry say when the completion ran, so it could not show whether parts were delivered early or held back until the end.

Two pieces of support are therefore missing. The first is somewhere to keep the parts along with the status, content type and arrival time passed with each one. The second is a completion time to compare those arrivals with. Once both exist, the tests can state the contract in terms of order and elapsed time as well as final text.

For the parts I want a small class next to Collector, called StreamRecorder, which installs its own onBodyPart on a request. The alternative is to let Collector gather parts too, but one Collector serves several requests at once, and it would then have to work out which stream each part belongs to. With one recorder per stream, that question does not arise, and Collector keeps its single job of waiting for completions.

The callback probably runs on the session's thread, as completions do, while the test reads the result from its own. StreamRecorder therefore guards its vector with a mutex and hands out copies, just as Collector does. The content type and the bytes come in as string_view, and nothing promises that they outlive the call, so they are copied into strings straight away.

For the timing I prefer a finished field in Outcome, set inside the completion, over reading the clock after waitFor returns. A reading on the test thread includes however long that thread takes to wake up. That would hardly hurt a lower bound, but it makes an upper bound less precise. Adding the field at the end of the struct leaves the existing members and their order alone.

The first case sends a POST to a reply of four short events, 36 bytes in all. The server sends 4 bytes at a time with 300 ms between pieces, which makes nine pieces and about 2.4 s from the first to the last. Under the present support this request would leave one Outcome without a body and nothing more. With the recorder, the joined text must equal the 36 bytes, and the first part must have arrived at least one second before finished. A session that buffers the reply and hands it over at the end fails that last check.

I do not want to pin the exact number of parts there. TCP may join two pieces on a busy machine, and the interface promises delivery on arrival, with no promise about boundaries. Requiring at least two parts, together with the time gap, captures the behaviour without depending on scheduling. The request also carries a 1 s timeout, so the case shows that a steady stream may outlast it, and the 201 status shows that the callback gets the reply's own status.

The second case concerns mixing. Two streams, one streamed reply with an empty body and one ordinary request share a single Collector, so four completions arrive in no fixed order. I collect the bodies that are present and expect exactly one, "collected". Each recorder must hold only its own text, which would expose parts delivered to the wrong request. For the empty reply I check only that the text is empty, since the interface does not say whether a callback with zero bytes may occur.

The third case covers returning false. The server sends "onetwo" in two pieces, 3 s apart, and the recorder is created with a limit of one part. When "one" arrives, parts_.size() is 1, which is not below the limit, so the callback returns false. The recorder must then hold a single part with the text "one", and finished must fall less than two seconds after it arrived. A session that ignored the answer would complete only after the second piece, and the text would be "onetwo".

I keep that reply to two pieces deliberately. Once the client has gone, the server still tries to send what is left, and a long run of writes to a closed connection is a needless complication for a test about the client. With two pieces, at most one more write follows. Measuring from the arrival of the first part, instead of from the start of the request, also keeps the bound independent of how long the server takes to begin.

The fourth case is about cancelled, and it needs a peer that says nothing, because then no part ever arrives to return false from. The request keeps its default timeout of 60 seconds. While the flag is false, a two-second wait must find no completion. After the flag becomes true, one must arrive within five seconds, which leaves ample room for a question asked about once a second. Since five seconds is far short of the timeout, only the cancellation can explain the end. The flag is written on one thread and probably read on another, so it is a std::atomic<bool>.

There is one point I choose not to assert. The interface says that a stream's completion has no body, but it does not say whether ending a stream early counts as an error, nor what the response holds. Checking either would turn the current implementation's choice into a requirement, so in all four cases I check only the missing body and leave the other two fields alone.

Two comments need to follow. The one above Outcome ties success to having a body, which does not hold for a streamed reply, and the one at the top describes what Collector stores and which cases exist. The new code also uses std::atomic, std::string_view and std::optional directly, so I include those headers by name, together with the others the file relies on, such as chrono and vector.

@@ -1,18 +1,26 @@
 /*
  * Tests Url parsing and the shared UrlSession against local RecordingHttpServer instances.
  * Collector starts each request with dataTaskWithRequest and resume, then stores the body,
- * response, error and completing thread under a mutex until the wanted count arrives. The cases
- * cover sending a body unchanged without an Expect header, many overlapping requests next to a
- * refused connection, a timeout for silence, redirects and loops, and a proxy taken from the
- * environment.
+ * response, error, completing thread and time under a mutex until the wanted count arrives.
+ * StreamRecorder keeps the parts of a reply that is handed over as it arrives. The cases cover
+ * sending a body unchanged without an Expect header, many overlapping requests next to a refused
+ * connection, a timeout for silence, streamed replies and the two ways to end them early,
+ * redirects and loops, and a proxy taken from the environment.
  */
 #include "platform/UrlSession.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/RecordingHttpServer.h"
 
@@ -23,13 +31,14 @@
 
 namespace {
 
-// A completion gives a body and response on success and an error with no body on failure; thread
-// records where it ran.
+// A completion gives a body and response on success and an error with no body on failure; a
+// streamed reply never has a body here. thread and finished record where and when it ran.
 struct Outcome {
   std::optional<platform::Data> body;
   std::optional<platform::HttpUrlResponse> response;
   std::optional<platform::UrlError> error;
   std::thread::id thread;
+  std::chrono::steady_clock::time_point finished;
 };
 
 // Runs requests through the shared session and waits for their completions.
@@ -41,7 +50,8 @@
                               [this](auto body, auto response, auto error) {
                                 std::lock_guard lock(mutex_);
                                 outcomes_.push_back({std::move(body), std::move(response),
-                                                     std::move(error), std::this_thread::get_id()});
+                                                     std::move(error), std::this_thread::get_id(),
+                                                     std::chrono::steady_clock::now()});
                                 changed_.notify_all();
                               })
         ->resume();
@@ -59,6 +69,46 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Outcome> outcomes_;
+};
+
+// Keeps the parts of one streamed reply in the order they were handed over.
+class StreamRecorder {
+ public:
+  struct Part {
+    long status;
+    std::string contentType;
+    std::string bytes;
+    std::chrono::steady_clock::time_point arrived;
+  };
+
+  // With a limit, the part that reaches it is answered with false, which ends the transfer.
+  explicit StreamRecorder(std::optional<std::size_t> limit = std::nullopt) : limit_(limit) {}
+
+  void attachTo(UrlRequest& request) {
+    request.onBodyPart = [this](long status, std::string_view contentType, std::string_view part) {
+      std::lock_guard lock(mutex_);
+      parts_.push_back({status, std::string(contentType), std::string(part),
+                        std::chrono::steady_clock::now()});
+      return !limit_ || parts_.size() < *limit_;
+    };
+  }
+  std::vector<Part> parts() const {
+    std::lock_guard lock(mutex_);
+    return parts_;
+  }
+  // All parts joined.
+  std::string text() const {
+    std::string joined;
+    for (const auto& part : parts()) {
+      joined += part.bytes;
+    }
+    return joined;
+  }
+
+ private:
+  const std::optional<std::size_t> limit_;
+  mutable std::mutex mutex_;
+  std::vector<Part> parts_;
 };
 
 TEST(Url, OnlyWholeAbsoluteAddressesParse) {
@@ -183,6 +233,93 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
+TEST(CurlUrlSession, AStreamedReplyIsHandedOverWhileItArrives) {
+  RecordingHttpServer server;
+  const std::string events = "data: 1\n\ndata: 2\n\ndata: 3\n\ndata: 4\n\n";
+  // 36 bytes, 4 at a time, 300 ms apart: about 2.4 s in all, with a 1 s timeout.
+  server.setReplyFor("/events", {201, events, "text/event-stream", {}, std::nullopt, 4,
+                                 std::chrono::milliseconds(300)});
+  StreamRecorder recorder;
+  Collector collector;
+  UrlRequest request(*Url::fromString(server.baseUrl() + "/events"), 0, 1.0);
+  request.httpMethod = "POST";
+  request.httpBody = "follow=all";
+  recorder.attachTo(request);
+  collector.start(request);
+
+  const auto ended = collector.waitFor(1);
+  ASSERT_EQ(ended.size(), 1U);
+  EXPECT_FALSE(ended[0].body) << "the parts were the body";
+  EXPECT_EQ(recorder.text(), events);
+  const auto parts = recorder.parts();
+  // Pieces may be joined on the way, so the exact number of parts is open.
+  ASSERT_GE(parts.size(), 2U);
+  for (const auto& part : parts) {
+    EXPECT_EQ(part.status, 201);
+    EXPECT_EQ(part.contentType, "text/event-stream");
+  }
+  EXPECT_GE(ended[0].finished - parts.front().arrived, std::chrono::seconds(1))
+      << "the first part did not wait for the last";
+  const auto recorded = server.requests().at(0);
+  EXPECT_EQ(recorded.method, "POST");
+  EXPECT_EQ(recorded.body, "follow=all");
+}
+
+TEST(CurlUrlSession, StreamedAndCollectedRepliesStayApart) {
+  RecordingHttpServer server;
+  const std::chrono::milliseconds pause(100);
+  server.setReplyFor("/first", {200, "one by one", "text/plain", {}, std::nullopt, 3, pause});
+  server.setReplyFor("/second", {200, "two by two", "text/plain", {}, std::nullopt, 3, pause});
+  server.setReplyFor("/empty", {200, "", "text/plain"});
+  server.setReplyFor("/whole", {200, "collected", "text/plain", {}, std::nullopt, 3, pause});
+  StreamRecorder first;
+  StreamRecorder second;
+  StreamRecorder empty;
+  Collector collector;
+  const std::pair<const char*, StreamRecorder*> streams[] = {
+      {"/first", &first}, {"/second", &second}, {"/empty", &empty}};
+  for (const auto& [path, recorder] : streams) {
+    UrlRequest request(*Url::fromString(server.baseUrl() + path));
+    recorder->attachTo(request);
+    collector.start(request);
+  }
+  collector.start(UrlRequest(*Url::fromString(server.baseUrl() + "/whole")));
+
+  const auto outcomes = collector.waitFor(4);
+  ASSERT_EQ(outcomes.size(), 4U);
+  std::vector<std::string> bodies;
+  for (const auto& outcome : outcomes) {
+    if (outcome.body) {
+      bodies.push_back(*outcome.body);
+    }
+  }
+  // Only the ordinary request has a body, whatever order the four ended in.
+  EXPECT_EQ(bodies, std::vector<std::string>{"collected"});
+  EXPECT_EQ(first.text(), "one by one");
+  EXPECT_EQ(second.text(), "two by two");
+  EXPECT_EQ(empty.text(), "");
+}
+
+TEST(CurlUrlSession, AnsweringAPartWithFalseEndsTheTransfer) {
+  RecordingHttpServer server;
+  // Two pieces, 3 s apart; the second must not be waited for.
+  server.setReplyFor("/events", {200, "onetwo", "text/event-stream", {}, std::nullopt, 3,
+                                 std::chrono::milliseconds(3000)});
+  StreamRecorder recorder(1);
+  Collector collector;
+  UrlRequest request(*Url::fromString(server.baseUrl() + "/events"));
+  recorder.attachTo(request);
+  collector.start(request);
+
+  const auto ended = collector.waitFor(1);
+  ASSERT_EQ(ended.size(), 1U);
+  EXPECT_FALSE(ended[0].body);
+  const auto parts = recorder.parts();
+  ASSERT_EQ(parts.size(), 1U);
+  EXPECT_EQ(parts[0].bytes, "one");
+  EXPECT_LT(ended[0].finished - parts[0].arrived, std::chrono::seconds(2));
+}
+
 TEST(CurlUrlSession, RedirectsAreFollowedAsABrowserDoes) {
   RecordingHttpServer server;
   // The 301 and 302 hops turn the POST into a GET without a body; the 307 hop keeps both.
@@ -224,6 +361,28 @@
   EXPECT_LE(server.requests().size(), 6U + 6U);
 }
 
+TEST(CurlUrlSession, AStreamNobodyFollowsAnyMoreIsEnded) {
+  RecordingHttpServer server;
+  server.setReplyFor("/silent", {200, "", "text/event-stream", {}, std::nullopt, 0,
+                                 std::chrono::milliseconds(0), true});
+  StreamRecorder recorder;
+  std::atomic<bool> abandoned{false};
+  Collector collector;
+  // The default timeout of 60 s is far beyond the waits below, so it cannot end the transfer.
+  UrlRequest request(*Url::fromString(server.baseUrl() + "/silent"));
+  recorder.attachTo(request);
+  request.cancelled = [&abandoned] { return abandoned.load(); };
+  collector.start(request);
+
+  EXPECT_TRUE(collector.waitFor(1, std::chrono::seconds(2)).empty()) << "still followed";
+  abandoned = true;
+  // The question comes about once a second, so the end follows soon after.
+  const auto ended = collector.waitFor(1, std::chrono::seconds(5));
+  ASSERT_EQ(ended.size(), 1U);
+  EXPECT_FALSE(ended[0].body);
+  EXPECT_EQ(recorder.text(), "");
+}
+
 TEST(CurlUrlSession, AProxyFromTheEnvironmentGetsTheFormItNeeds) {
   RecordingHttpServer proxy;
   RecordingHttpServer direct;
